The backup tests check incremental and differential backups mostly by the reference handed to the archiver and by the parts found in the restored archive. No comparison shows that such an archive holds the disk contents of its own moment, so one that repeats the full backup's data would pass. Extend the tests so that restored incremental and differential archives are checked for content: what a running guest writes after the full backup, unchanged disks, and a disk altered between the backups of a chain. Earlier archives in that chain must still restore as they were taken.

The incremental part of the running-domain test runs a second backup with the full one's snapshot file after `-s`, then looks at the archiver's arguments: `-S` must be the full backup's metadata and `-N` the new archive name. After that it calls `expect_on_own_disks(dom)` and `expect_archive_of(dom, b.restore(incr))`. The differential part of the shut-off test ends in the same way, with `-S` and one call of `expect_archive_of`.

The gap is in what that last call can tell. `expect_archive_of` takes the domain and the restored directory, and its comment speaks of the target list, the saved XML and every disk. It receives no reference copy of the contents, so it probably compares names and definitions rather than disk data. Nothing else in these places reads a restored disk from an incremental or differential archive.

That matters because these kinds are where a backup can go wrong quietly. A full backup has nothing older to confuse itself with. An incremental one may take a block for unchanged when it is not, and the archive still has the right shape: a `vda`, a `vdb`, an XML file and a target list. Only the bytes show the mistake, and the user would find it at restore time.

Take the running guest as an example. Suppose the last line of its counter after the full backup is `57 1700000057`, and the incremental archive wrongly holds the `vdb` of the full one. The present test sees the right `-S`, the right `-N` and a `vdb` among the restored files, so it most likely passes. With the new check, the counter file inside the restored `vdb` has to contain `57 1700000057`, so the same archive fails.

For the running domain I don't want to compare whole images. The guest keeps writing, so a raw reference copy would need the archiver held while the copy is taken, and that depends on the archiver reaching its hold point during an incremental run as well. The guest already offers something simpler: it appends a numbered, timed line to `kGuestCounter` and syncs it. I wait for one line more than the counter has once the full backup is finished and remember the last one.

That line gives two checks. It must be found in the incremental archive's data disk, and it must be absent from the full archive's data disk, since it is written after the full backup has ended. The second check proves that the line tells the two archives apart. Without it, a counter that somehow predated the full backup would make the first check pass for the wrong reason. The epoch seconds in the line keep it from matching an older one by chance.

`read_ext4_file` reads a file from an ext4 image of any format, so the restored `vdb` can be passed as it is. The guest mounts that file system at `/data`, so `/data/counter` in the guest is `/counter` on the image itself. That difference in paths is easy to stumble over, and a short comment there is worth having.

In the shut-off test the domain doesn't run, so its images lie still between the full and the differential backup. There a plain `same_bytes` between each restored disk and the domain's own image is enough. It covers the case in which nothing has changed since the reference, where an archiver might be tempted to store too little.

Neither test covers a known change under a shut-off domain, nor a chain longer than one link. For that I want a disk whose bytes the test controls completely. The test of a raw disk named like an overlay already attaches a raw file as `vdc` through `other_disks_xml`, and a raw file can be rewritten with `write_file` without any image tool or guest boot. The `<disk>` element is then needed twice, so it becomes a small function, `raw_disk_xml`, which yields the same text for `vdc` as the present literal.

The chain is `full_1`, then `incr_1` against `full_1`, `incr_2` against `incr_1`, and `diff_1` against `full_1`. Before each backup the test writes a short text at a different offset of a 4 MiB file. For `diff_1` the text is `written before diff_1`, 21 characters at offset 4193792, which is 512 bytes before the end. It replaces the same number of bytes, so the file stays at 4194304 bytes and no step passes merely because the size differs. The offsets touch the start, the middle and the end of the disk.

The restores come after all four backups rather than after each one. If they were interleaved, a later backup that damaged what an earlier archive depends on would go unnoticed. At the end `full_1` must show only its own text, `incr_1` two texts, `incr_2` three and `diff_1` all four. The last one is the most interesting, because it has to pick up the changes of both incremental backups although its reference is the full one. Its run also relies on the snapshot file of `full_1` still being there after `incr_1` has used it, which I expect of a file that the caller hands over.

Three tests now need a command line that names an earlier archive as the reference, and three compare `-S` with the metadata path. Writing `.snap`, `.snap_dir` and `.meta` by hand each time invites a typo that looks like a module fault. I put both into `BackupBox` as `backup_args_against` and `reference_metadata`. They build the same arguments and the same path as the present expressions, so the existing checks keep their strictness. I leave `backup_args` in the shared sandbox class alone, because other tests probably call it and only this kind of test needs references.

Two details of the new test need care. `vdc` isn't among `dom.disks()`, so `expect_archive_of` and `expect_on_own_disks` would probably take it for a stranger; the test therefore checks the inactive block list for `vdc` directly and compares the disks itself. The comparison of the 4 MiB strings uses `EXPECT_TRUE` with `==`, as the raw-disk test does, so that a failure names the archive instead of printing megabytes.

The price is moderate. The running test waits for one more counter line and restores nothing extra, and the shut-off test reuses its single restore of `diff_1`. The chain adds four backups and four restores of a shut-off domain, with no guest to boot. I considered folding it into the existing shut-off test, but that one already counts archiver runs across many steps, and a separate test says in its name what broke.

@@ -69,11 +69,31 @@
                 "MAIN ARCHIVE SIGN FILENAME:" + base + ".signature"};
     }
 
+    // The command line of an incremental ("-2") or differential ("-3") backup that names
+    // `reference`, an earlier archive of this box, as its reference.
+    std::vector<std::string> backup_args_against(const std::string& reference, const std::string& kind,
+                                                 const std::string& domain,
+                                                 const std::string& archive_name) const {
+        return backup_args(kind, domain, archive_name,
+                           {"-s", (operation() / (reference + ".snap")).string()});
+    }
+
+    // The metadata of that reference as the archiver gets it ("-S").
+    std::string reference_metadata(const std::string& reference) const {
+        return (operation() / (reference + ".snap_dir") / (reference + ".meta")).string();
+    }
+
     // Unpacks an archive of the store with the stand-in itself.
     fs::path restore(const std::string& archive_name) const {
         return unpack(archive_name, box().root() / ("restored-" + archive_name));
     }
 };
+
+// The <disk> element of a raw image that is not one of the domain's own files.
+std::string raw_disk_xml(const fs::path& image, const std::string& target) {
+    return "<disk type='file' device='disk'><driver name='qemu' type='raw'/><source file='" +
+           xml_escape(image.string()) + "'/><target dev='" + target + "' bus='virtio'/></disk>\n";
+}
 
 // The archive of a full backup: the target list, the saved XML and every disk.
 void expect_archive_of(const TestDomain& dom, const fs::path& restored) {
@@ -138,11 +158,16 @@
             << disk.target << " differs from the image at the snapshot point";
     }
 
+    // A line the guest writes once the full backup is over: the incremental one alone
+    // can hold it.
+    const int lines_at_full = line_count(dom.read_guest_file(kGuestCounter));
+    const std::string since_full = last_line(counter_with(dom, lines_at_full + 1));
+    ASSERT_FALSE(since_full.empty()) << "the guest wrote nothing after the full backup";
+
     // The incremental backup hands the full one's metadata to the archiver.
     const std::string incr = "incr_1";
-    const fs::path reference_snap = b.operation() / (full + ".snap");
-    const RunResult second = b.box().run(
-        b.backup_args("-2", dom.name(), incr, {"-s", reference_snap.string()}), b.options());
+    const RunResult second =
+        b.box().run(b.backup_args_against(full, "-2", dom.name(), incr), b.options());
     ASSERT_EQ(second.status, 0) << describe(second);
     EXPECT_EQ(main_lines(second), b.expected_main_lines(incr)) << describe(second);
     EXPECT_TRUE(second.has_log("The task to make an incremental backup of resource '" + dom.name() +
@@ -150,10 +175,16 @@
     const auto runs = b.archiver_runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].has("-S"));
-    EXPECT_EQ(runs[1].value("-S"), (b.operation() / (full + ".snap_dir") / (full + ".meta")).string());
+    EXPECT_EQ(runs[1].value("-S"), b.reference_metadata(full));
     EXPECT_EQ(runs[1].value("-N"), incr);
     expect_on_own_disks(dom);
-    expect_archive_of(dom, b.restore(incr));
+    const fs::path restored_incr = b.restore(incr);
+    expect_archive_of(dom, restored_incr);
+    // The guest's /data/counter is /counter on the data disk itself.
+    EXPECT_NE(read_ext4_file(restored_incr / "vdb", "/counter").find(since_full + "\n"), std::string::npos)
+        << "the incremental archive lacks what the guest wrote after the full backup";
+    EXPECT_EQ(read_ext4_file(restored / "vdb", "/counter").find(since_full + "\n"), std::string::npos)
+        << "the full archive holds a line written after it";
 }
 
 TEST(BackupRun, ShutOffDomainIsBackedUpFromItsImagesFullDifferentialAndReplica) {
@@ -175,15 +206,18 @@
 
     // A differential backup names the full one's metadata as its reference.
     const RunResult diff = b.box().run(
-        b.backup_args("-3", dom.name(), "diff_1", {"-s", (b.operation() / "full_1.snap").string()}),
-        b.options());
+        b.backup_args_against("full_1", "-3", dom.name(), "diff_1"), b.options());
     ASSERT_EQ(diff.status, 0) << describe(diff);
     EXPECT_EQ(main_lines(diff), b.expected_main_lines("diff_1")) << describe(diff);
     EXPECT_TRUE(diff.has_log("The task to make a differential backup of resource '" + dom.name() +
                              "' completed successfully"));
     ASSERT_EQ(b.archiver_runs().size(), 2u);
-    EXPECT_EQ(b.archiver_runs()[1].value("-S"), (b.operation() / "full_1.snap_dir/full_1.meta").string());
-    expect_archive_of(dom, b.restore("diff_1"));
+    EXPECT_EQ(b.archiver_runs()[1].value("-S"), b.reference_metadata("full_1"));
+    // Nothing changed since the full backup: the disks are whole in this archive too.
+    const fs::path restored_diff = b.restore("diff_1");
+    expect_archive_of(dom, restored_diff);
+    for (const auto& disk : dom.disks())
+        EXPECT_TRUE(same_bytes(restored_diff / disk.target, disk.image)) << disk.target;
 
     // The reference may not be the snapshot file this run writes: refused before any
     // work, and the earlier file of that name stays as it was.
@@ -240,6 +274,67 @@
     EXPECT_EQ(b.archiver_runs().size(), archiver_runs + 1);
     EXPECT_FALSE(fs::exists(b.operation() / "full_2"));
     expect_on_own_disks(dom);
+}
+
+// A disk that changes before each backup of a chain: every archive holds it as it was
+// when that archive was taken, whichever earlier one is its reference, and the later
+// backups leave the earlier archives as they were.
+TEST(BackupRun, EveryArchiveOfAChainHoldsTheDiskOfItsOwnTime) {
+    ZV_REQUIRE_SANDBOX_AND_LIBVIRT();
+    ScratchDir files(scratch_root(), unique_domain_name("chain"));
+    const fs::path raw = files.path() / "chain.raw";
+    std::string bytes(4 << 20, '.');
+    write_file(raw, bytes);
+    DomainOptions dom_options;
+    dom_options.start = false;
+    dom_options.other_disks_xml = {raw_disk_xml(raw, "vdc")};
+    TestDomain dom(dom_options);
+    BackupBox b;
+
+    const struct {
+        const char* archive;
+        const char* kind;
+        const char* reference;   // empty: a full backup
+        std::size_t changed_at;  // where the disk changes before this backup
+    } steps[] = {
+        {"full_1", "-1", "", 0},
+        {"incr_1", "-2", "full_1", 1 << 20},
+        {"incr_2", "-2", "incr_1", (2 << 20) + 512},
+        {"diff_1", "-3", "full_1", (4 << 20) - 512},
+    };
+    std::map<std::string, std::string> contents;  // archive -> the disk when it was taken
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.archive);
+        const std::string text = std::string("written before ") + step.archive;
+        bytes.replace(step.changed_at, text.size(), text);
+        write_file(raw, bytes);
+        contents[step.archive] = bytes;
+
+        const std::string reference = step.reference;
+        const RunResult result = b.box().run(
+            reference.empty() ? b.backup_args(step.kind, dom.name(), step.archive)
+                              : b.backup_args_against(reference, step.kind, dom.name(), step.archive),
+            b.options());
+        ASSERT_EQ(result.status, 0) << describe(result);
+        EXPECT_EQ(main_lines(result), b.expected_main_lines(step.archive)) << describe(result);
+        const auto runs = b.archiver_runs();
+        ASSERT_EQ(runs.size(), contents.size());
+        EXPECT_EQ(runs.back().value("-N"), step.archive);
+        if (reference.empty())
+            EXPECT_FALSE(runs.back().has("-S"));
+        else
+            EXPECT_EQ(runs.back().value("-S"), b.reference_metadata(reference));
+    }
+    EXPECT_EQ(block_list(dom.name(), true).at("vdc"), raw.string());
+
+    // Restored only now, with all the backups done.
+    for (const auto& [archive, content] : contents) {
+        SCOPED_TRACE(archive);
+        const fs::path restored = b.restore(archive);
+        EXPECT_TRUE(read_file(restored / "vdc") == content) << "vdc is not the disk of this backup's time";
+        for (const auto& disk : dom.disks())
+            EXPECT_TRUE(same_bytes(restored / disk.target, disk.image)) << disk.target;
+    }
 }
 
 TEST(BackupRun, ArchiverFailureAndDefectEndTheBackupWindowToo) {
@@ -618,8 +713,7 @@
     const std::string raw_bytes = read_file(raw);
     DomainOptions dom_options;
     dom_options.start = false;
-    dom_options.other_disks_xml = {"<disk type='file' device='disk'><driver name='qemu' type='raw'/><source file='" +
-                                   xml_escape(raw.string()) + "'/><target dev='vdc' bus='virtio'/></disk>\n"};
+    dom_options.other_disks_xml = {raw_disk_xml(raw, "vdc")};
     TestDomain dom(dom_options);
     BackupBox b;
 
